In the status server fuzz target, the code that turns a message into a client's unsent bytes is written out three times, and four kinds of script step repeat the test that the chosen client is still open. Say each of these once, so that the steps read as what they do and cannot drift apart. Existing inputs must play exactly as before.

Each turn of the script loop draws an op byte and picks a client, and the steps that act on an existing client then guard themselves with `c && c->fd`. The same test stands in front of the whole message, the next piece, the cut and the read. The two sending steps also both build a `lk_ipc_message` and append it to `pending` through the same `reinterpret_cast`, and `mustAnswer` does the same for its probe with `assign`. None of this is wrong today, but the repetition hides how little the steps differ: one sends everything that is pending, the other sends a prefix.

`Client` already owns `pending` and has `send`, which consumes it, so the counterpart that fills it belongs there too. I add `queue`, which takes a message and appends its bytes. It does not send anything, because the callers send different amounts: `c->pending.size()`, a scripted length, or `sizeof m` for the probe. Folding the send into it would need a length parameter and would blur the case where a piece is sent from bytes queued earlier. In `mustAnswer` the probe is freshly made, so its `pending` is empty and appending gives the same content as `assign`.

For the guard, I clear `c` right after the choice when its descriptor is gone, and the steps then test only `c`. The alternative of choosing among open clients only would be a behaviour change: `in.below(clients.size())` would get another bound, and saved inputs would pick other clients. The draw therefore stays where it is, with the same bound, and a closed client can still be chosen, in which case a step that acts on an existing client does nothing.

The order in which input is consumed is what matters most here. Take two clients of which the first is closed, and a step with op 2 and choice byte 0. At present `c` points at the first client, the guard fails and no message bytes are read. With the new lines `c` becomes null and again no message bytes are read. Now take op 4 on an open client with nothing pending: `scriptedMessage` is drawn first, 2084 bytes are queued, and then the length is drawn. If the two length bytes are 1 and 0, `below` answers 256 and `send` is asked for 257 bytes, which leaves 1827 pending when the socket takes them all. Both versions do this in the same order, and when something is already pending neither draws a message.

Clearing `c` affects only the local pointer, so the client stays in `clients` and later choices still count it. In the cut step `c->fd.reset()` happens after the check and nothing in that step uses the descriptor afterwards, so testing once at the top is enough. No new check is needed, since the target is itself the test. What should be confirmed is that replaying an existing corpus gives the same outcome for each input, including inputs that choose a client after it has vanished.

@@ -141,6 +141,11 @@
         }
         return whole;
     }
+    // Adds the bytes of `m` to what is still to be sent.
+    void queue(const lk_ipc_message& m) {
+        pending.append(reinterpret_cast<const char*>(&m), sizeof m);
+    }
+    // Sends up to `n` of the pending bytes.
     void send(size_t n) {
         n = std::min(n, pending.size());
         ssize_t sent = ::send(fd.get(), pending.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -198,7 +203,7 @@
     lk_ipc_message m{};
     m.code = kLKGetStatus;
     m.record.state = kLKStatusNone;
-    probe.pending.assign(reinterpret_cast<const char*>(&m), sizeof m);
+    probe.queue(m);
     probe.send(sizeof m);
     bool answered =
         loop.runUntil([&] { return probe.read() || probe.closedByServer; }, kAnswerLimit);
@@ -267,6 +272,7 @@
     for (size_t step = 0; step < kMaxSteps && !in.empty(); ++step) {
         uint8_t op = in.byte();
         Client* c = clients.empty() ? nullptr : clients[in.below(clients.size())].get();
+        if (c && !c->fd) c = nullptr;  // it vanished earlier: the step does nothing
         switch (op % 8) {
             case 0:
             case 1:
@@ -279,23 +285,19 @@
                 break;
             case 2:  // a whole message
             case 3:
-                if (c && c->fd) {
-                    lk_ipc_message m = scriptedMessage(in, *c);
-                    c->pending.append(reinterpret_cast<const char*>(&m), sizeof m);
+                if (c) {
+                    c->queue(scriptedMessage(in, *c));
                     c->send(c->pending.size());
                 }
                 break;
             case 4:  // the next piece of what is written
-                if (c && c->fd) {
-                    if (c->pending.empty()) {
-                        lk_ipc_message m = scriptedMessage(in, *c);
-                        c->pending.append(reinterpret_cast<const char*>(&m), sizeof m);
-                    }
+                if (c) {
+                    if (c->pending.empty()) c->queue(scriptedMessage(in, *c));
                     c->send(1 + in.below(sizeof(lk_ipc_message)));
                 }
                 break;
             case 5:  // cut: no more writing, or gone altogether
-                if (c && c->fd) {
+                if (c) {
                     if (in.flag())
                         ::shutdown(c->fd.get(), SHUT_WR);
                     else
@@ -303,7 +305,7 @@
                 }
                 break;
             case 6:
-                if (c && c->fd) c->read();
+                if (c) c->read();
                 break;
             default:
                 break;
